The conclusion list at the top of the worked solution can show punctuation with nothing behind it. If the cross-section step gives no reason, its point ends in a lone " – ". If the percentage of the voltage drop has no finite value, the point reads "(–)". If an error step carries no message, the point stops after the colon of "Die Berechnung bricht ab:". Such points look like broken output in the part users read first. A missing part should disappear together with its dash, brackets or colon. Points whose parts are all present must read as they do today.

The function Ergebnis builds the conclusion points from three text parts and a warning flag. For three of these points, the last part is a piece of punctuation or a blank joined to a text that comes from a step. The join happens without looking at that text, so the punctuation appears even when there is nothing for it to introduce. That is the single cause behind all three symptoms.

The cross-section point appends " – " and the Folgerung of SchrittText. The declaration of TSchrittText says that Folgerung may be empty, and nothing in Ergebnis takes that into account. With a cross-section of 2.5 and an empty Folgerung, the present lines give "Zu verlegender Querschnitt: ", "2,5 mm²" and " – ", so the sentence ends in a dash. Probably most cross-section steps do carry a reason, but the conclusion should not depend on it.

The voltage drop point is slightly different, because it already handles one missing case. It adds the percentage only if a UvProzent step exists. It does not ask whether that step holds a usable number. UvProzent is a derived kind, and the step record states that a derived value is NaN after an overflow or a division by zero. LesbareZahl turns a non-finite value into "–" without a unit. For a drop of 6.9 V with a NaN percentage, the present lines therefore give "6,9 V" followed by " (–)". With the new lines the third part is empty and the point reads "Spannungsfall: 6,9 V". For a percentage of 3, both give " (3 %)".

The error point joins a blank and S.Meldung after the bold "Die Berechnung bricht ab:". Meldung is empty by default, and a step of kind Fehler with that default leaves a colon and a trailing blank. Here it is not enough to drop the last part, because the colon sits in the bold part. I therefore choose the whole point by whether a message exists: with a message it stays exactly as it is, and without one the bold text becomes "Die Berechnung bricht ab." with an empty third part. The point itself must stay, since the user still has to learn that the run ended early.

For the first two points I want one small helper, Angefuegt, which puts a text between its connecting characters and returns an empty string when the text is empty. A separate condition at each point would also work, but it would repeat the same decision and make it easy to forget at the next point. A second helper, EndlicheZahl, returns the readable result of a step, or an empty string when the pointer is null or the value is not finite. Together they cover the missing percentage step and the unusable percentage in the same way, so Ergebnis no longer needs a nested condition.

I considered comparing the formatted text with "–" instead of testing the value. That would tie this code to a display detail of LesbareZahl and would break silently if the placeholder changed. Changing LesbareZahl itself is also wrong, because a dash is a sensible text where a number stands on its own. IstEndlich asks the actual question, and it exists for both the native and the software form of Extended. I include its header directly, because this code now uses the function by name.

I apply the finiteness test to the percentage alone. The cross-section, the fuse and the voltage drop are the main values of their points, and dropping one of them would leave a label without content. The kinds ZuVerlegen, Nennstrom and Uv are also not marked as derived, so the NaN rule for derived values does not concern them. Their calls to LesbareZahl stay as they are, and so do the order of the points and the text of the warnings.

Callers should notice nothing except in these three cases. The HTML page and the page widget both take their content from RechenwegAnzeige, so both get the corrected points without any change of their own. The point structure keeps its four members, and an empty Hinten is already normal, because the fuse point always has one. I still want to check that the markup code handles the shorter points well, but the fuse point suggests that it does.

A test should build short step lists by hand. A Uv step with a NaN UvProzent step should give an empty Hinten, and so should a Uv step without any UvProzent step, while a finite percentage should keep its brackets. A Fehler step should be checked once with a message, where colon and text stay, and once without, where the sentence ends in a full stop and the warning flag is still set. The empty Folgerung is harder to pin down from outside, because its text comes from SchrittText, so the test should at least fix the dash and the reason for an ordinary cross-section step.

@@ -2,10 +2,13 @@
  * Builds the worked-solution page from one run's steps. It starts with a conclusion list drawn
  * from particular step kinds. Then come the steps reordered by NachGruppen, with one titled group
  * for each stretch of equal group. Row and conclusion texts come from SchrittText.
+ * Where the reason, the percentage or the error message of a conclusion point is missing, its
+ * dash, brackets or colon are left out with it.
  */
 #include "formular/rechenweg_anzeige.h"
 
 #include "calc/rechenweg_text.h"
+#include "zahlen/extended.h"
 #include "zahlen/lesbare_zahl.h"
 
 namespace {
@@ -19,24 +22,44 @@
 
 bool IstWarnung(const TRechenSchritt& S) { return Gruppe(S.Art) == TSchrittGruppe::Warnungen; }
 
+// Text between its connecting characters, or empty when Text is empty, so that no dash or
+// bracket stands alone.
+//   (" (", "3 %", ")") -> " (3 %)"   (" (", "", ")") -> ""
+std::string Angefuegt(const char* Davor, const std::string& Text, const char* Danach = "") {
+  if (Text.empty()) return "";
+  return Davor + Text + Danach;
+}
+
+// The step's result as a readable number; empty when there is no step or its value is not
+// finite. A derived value can be NaN, which LesbareZahl would show as "–".
+std::string EndlicheZahl(const TRechenSchritt* S, const char* Einheit) {
+  if (S == nullptr || !IstEndlich(S->Ergebnis)) return "";
+  return LesbareZahl(S->Ergebnis, Einheit);
+}
+
+// The point for the error that ended the run. The colon is there only when a message follows.
+TErgebnisPunkt FehlerPunkt(const TRechenSchritt& S) {
+  if (S.Meldung.empty()) return {"", "Die Berechnung bricht ab.", "", true};
+  return {"", "Die Berechnung bricht ab:", " " + S.Meldung, true};
+}
+
 std::vector<TErgebnisPunkt> Ergebnis(const TRechenweg& Schritte) {
   std::vector<TErgebnisPunkt> Punkte;
   if (const TRechenSchritt* Q = Finde(Schritte, TSchrittArt::ZuVerlegen))
     Punkte.push_back({"Zu verlegender Querschnitt: ", LesbareZahl(Q->Ergebnis, "mm²"),
-                      " – " + SchrittText(*Q).Folgerung, false});
+                      Angefuegt(" – ", SchrittText(*Q).Folgerung), false});
   if (const TRechenSchritt* N = Finde(Schritte, TSchrittArt::Nennstrom))
     Punkte.push_back({"Sicherung: ", LesbareZahl(N->Ergebnis, "A"), "", false});
   if (const TRechenSchritt* U = Finde(Schritte, TSchrittArt::Uv)) {
-    std::string Prozent;
-    // The percentage is added only when the voltage drop itself is present.
-    if (const TRechenSchritt* P = Finde(Schritte, TSchrittArt::UvProzent))
-      Prozent = " (" + LesbareZahl(P->Ergebnis, "%") + ")";
-    Punkte.push_back({"Spannungsfall: ", LesbareZahl(U->Ergebnis, "V"), Prozent, false});
+    // The percentage is added only when the voltage drop itself is present and the percentage
+    // is a finite number.
+    const std::string Prozent = EndlicheZahl(Finde(Schritte, TSchrittArt::UvProzent), "%");
+    Punkte.push_back({"Spannungsfall: ", LesbareZahl(U->Ergebnis, "V"),
+                      Angefuegt(" (", Prozent, ")"), false});
   }
   for (const TRechenSchritt& S : Schritte) {
     if (IstWarnung(S)) Punkte.push_back({"Achtung: " + SchrittText(S).Was, "", "", true});
-    if (S.Art == TSchrittArt::Fehler)
-      Punkte.push_back({"", "Die Berechnung bricht ab:", " " + S.Meldung, true});
+    if (S.Art == TSchrittArt::Fehler) Punkte.push_back(FehlerPunkt(S));
   }
   return Punkte;
 }
